Polygon tests can pass when a fixture holds the wrong shape. The near-flat triangle check only asks for a fixture, so the library's 2 m fallback box would satisfy it, and the octagon check only counts vertices. Accepted polygons should be checked against their points, with lengths in meters.

The check on the thin triangle only tests that AddPolygon returns something other than null. That is not enough, because the library falls back on its own 2 m box for degenerate input, as the comment just below it says. If the triangle were treated as degenerate and the box got through, a fixture would still come back and the test would pass on a shape nobody asked for. The octagon check has a related gap: it reads m_count and expects 8, which says nothing about where the vertices are or whether they were converted to meters.

I want both tests to look at the b2PolygonShape that the fixture holds. For the triangle, the vertex count and the range of y are enough to tell it from the box. The points 0,0, 1,0 and 0.5,0.01 must give three vertices with y between 0 and 0.01, whereas the box has four vertices with y at -1 and 1. Today both shapes pass; with the shape examined, the box fails on the count and on the heights.

For the octagon I compare each vertex's distance from the origin instead of its coordinates. The library builds a hull and may start it at a different vertex from the first one given, so a comparison by index would rest on an ordering the test has no interest in. The points are 1 unit from the origin and the factor is 2, so every distance must be 2 m. If the conversion were skipped, the distances would be 1: the count of 8 would still pass, but the distance check would not. A small tolerance covers the rounding in the sines, cosines and square root.

Both fixtures are dereferenced, so the triangle's null check has to become an ASSERT_TRUE. The octagon's count also becomes an assertion, since the loop after it reads eight vertices. The square that equals the library's own box stays a plain acceptance check, because its shape cannot be told from the fallback.

@@ -194,7 +194,13 @@
 	}
 	VEXOBox2DFixture* polygon = body->AddPolygon ( octagon.data (), 8, nullptr );
 	ASSERT_TRUE ( polygon );
-	EXPECT_EQ ( static_cast < const b2PolygonShape* >( polygon->GetFixture ()->GetShape ())->m_count, 8 );
+	const b2PolygonShape& polygonShape = *static_cast < const b2PolygonShape* >( polygon->GetFixture ()->GetShape ());
+	ASSERT_EQ ( polygonShape.m_count, 8 );
+	// The points lie 1 unit from the origin, so at factor 2 every vertex lies 2 m from it. The
+	// library may start its hull at any of them, so no vertex is compared by its index.
+	for ( int i = 0; i < 8; ++i ) {
+		EXPECT_NEAR ( polygonShape.m_vertices [ i ].Length (), 2.0f, 1e-5f ) << "vertex " << i;
+	}
 
 	VEXOBox2DFixture* edge = body->AddEdge ( Vec ( 0.0f, 0.0f ), Vec ( 5.0f, 0.0f ), nullptr );
 	ASSERT_TRUE ( edge );
@@ -251,7 +257,16 @@
 	std::vector < TQVec2D > thin = Points ({ 0, 0, 1, 0, 0.5f, 0.01f });
 	// The triangle has a base of 1 and a height of 0.01, so its area is 0.005: small, but enough
 	// to be kept.
-	EXPECT_TRUE ( body->AddPolygon ( thin.data (), 3, nullptr ));
+	VEXOBox2DFixture* kept = body->AddPolygon ( thin.data (), 3, nullptr );
+	ASSERT_TRUE ( kept );
+	// A fixture alone proves little, as the library's 2 m box would come back as one too. That box
+	// has four vertices, at heights of -1 and 1.
+	const b2PolygonShape& keptShape = *static_cast < const b2PolygonShape* >( kept->GetFixture ()->GetShape ());
+	EXPECT_EQ ( keptShape.m_count, 3 );
+	for ( int i = 0; i < keptShape.m_count; ++i ) {
+		EXPECT_GE ( keptShape.m_vertices [ i ].y, 0.0f ) << "vertex " << i;
+		EXPECT_LE ( keptShape.m_vertices [ i ].y, 0.01f ) << "vertex " << i;
+	}
 	// A polygon that happens to be the library's own 2 m box is kept.
 	std::vector < TQVec2D > box = Points ({ -1, -1, 1, -1, 1, 1, -1, 1 });
 	// The library falls back on this same box for degenerate input, so a check has to look at the
